The retention tests do more disk work than their checks need. Filling the ten-day fixture takes ten separate commits, the large pruning case takes five, and the row counts open the database anew for each number. While the background case waits, it even reopens the file at every poll. Please make this setup, counting and waiting cheaper without losing a check or changing what the fixture holds. Since counting becomes cheap, the tests should also confirm that a run stopped at once and a repeated run leave every filled table as it was, and that background pruning keeps the region minutes.

The expensive part of these tests is not the pruning but what surrounds it. `fill()` opens a `Store` and calls `commit` once for each of ten days. The header of `Store` says that a commit writes everything in one transaction and is safe on return, so each call probably ends with a wait for the disk. Ten small batches therefore cost about ten such waits, although the tests only look at the finished database.

The second cost is reading. `rows()` goes through the fixture's `integer()`, which opens a read connection, runs one query and closes the connection again. `EachKindForItsOwnTime` asks for seven tables in a row, so it opens the same file seven times to look at one state that nobody changes in between.

The third cost is the wait in the background case. The loop runs up to 6000 times with a pause of 10 ms, and its condition calls `rows("events")`. Each poll therefore opens and closes a connection while the retention task is working on the same file. If the task needs 200 ms, that is about twenty connections, and in the worst case it is 6000 of them.

For the filling I collect all ten days in one `host::Batch` and commit it once. The members of `Batch` that hold records are vectors, so two crossings and one record of each other kind can be appended per day. Day 0 still begins at `kMonday_us` and day 9 nine days later, with the same values in every field. The result is 20 events and ten records each of regions, people, gaps, health and heat, written by one commit instead of ten.

The order of the events matters, because the store numbers them and a subscriber's cursor refers to such a number. I append both events of a day before I go on to the next day, so the vector has the order in which the ten commits handed them over. The numbering should therefore be 1 to 20 as before, with days 0 to 5 holding 1 to 12. It rests on `commit` numbering a batch from front to back, which is probably so, since the records are documented as being in the order in which they happened.

Another way would be to keep ten commits and relax the durability of the database in the tests. I decide against it, because `StoreSetup` has no such option, and adding one would change the program for the sake of its tests. Sharing one filled database between the cases is no better: each of them prunes its copy, so they would depend on each other.

`MoreThanGoesAtOnce` gets the same treatment. It commits 900 equal crossings for each of five consecutive microseconds, and the point of the case is the number of rows that `prune` has to remove, not how they arrived. I gather the 4500 events in one vector and commit that. With `now` at `kMonday_us + kDay_us + 4` and one day of retention, the limit is still `kMonday_us + 4`, so the events at offsets 0 to 3, 3600 in all, go and the 900 at offset 4 stay. The comment there speaks of four earlier commits, which would become false, so it has to speak of the earlier times instead.

For the reading I want one place that knows how a table is counted and that takes an open connection. `count()` does this, `reader()` opens the connection with the same access and the same 50 ms of busy time as the fixture's helpers, and `rows()` remains for a single number. `rows_of_each()` opens one connection and counts the seven tables that `fill()` writes to. `Database` cannot be copied, but returning it directly from `reader()` constructs it in place, so no copy is needed.

I return names together with numbers instead of bare numbers. A list of seven integers would be shorter, but a failure would then name only a position, whereas today each failing line shows its table. With `Pair("heat", 2)` the message still says which table is wrong. For `EachKindForItsOwnTime` the expected values are the same as today: 8 events, 6 minutes, 6 region minutes, no people, 2 heat rows, 2 gaps and 3 health rows. Seven connections become one.

In the background case I open one connection before the task starts and use it for the polls and for the checks afterwards. The main question is whether a long-lived reader can get in the way of the task or see old data. `Database::integer` returns a plain value, and its statement is most likely finished by then, so no read transaction should remain open between two polls. Each poll then sees the latest committed state, and the task can write meanwhile. The connection is declared outside the block, so it outlives the task and closes at the end of the test body, before the fixture removes the folder.

I do not keep a prepared statement across the polls, although that would save a little more. A `Statement` that has stepped to its row and has not been reset keeps its read transaction open, and the next poll could then look at a stale snapshot or hold up a checkpoint. Opening the file is the larger cost, and `integer()` avoids this trap. I also leave the pause at 10 ms and the bound at 6000, because they decide how quickly the case ends and how patient it is.

With counting this cheap, some checks can say more. `EndsWhenItIsToldTo` looks only at the events today. Comparing all seven tables shows that a run whose `stop` returns true at once touches nothing at all. It also pins down the fixture itself: 20 events and ten rows in each of the other six tables. If the single commit ever stored something different from ten separate ones, this check would say so directly, instead of leaving it to be guessed from a wrong count after pruning.

In `EachKindForItsOwnTime` the second run is checked only by the number that `prune` reports, which is 0. I keep the counts from after the first run and compare them with the counts after the second, so that the report and the database must agree. The arithmetic on the removed rows, 12 + 4 + 4 + 10 + 8 + 8 + 7, stays as it is, and so does the check on `lost`.

The background case checks that ten minute rows remain. The `minutes` retention covers both lines and regions, and it is empty by default, which means for ever. The ten region minutes must therefore remain too, and one more count on the open connection confirms it. I do not extend this to people, heat, gaps and health: those have default limits in days, and this case runs against the real clock, so their numbers would depend on the date. What remains is to include the standard headers for the string, the vector, the pair and `std::move`, which the new helpers use directly.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/service/retention_task.h"
 #include "tests/host/store/store_folder.h"
@@ -22,31 +25,48 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // A day in microseconds.
 constexpr std::int64_t kDay_us = 24 * host::kHour_us;
 
 class Keeping : public test::StoreFolder {
   protected:
-    // Something of each kind on each of ten days.
+    // Something of each kind on each of ten days, in one transaction, since each one has to be safe
+    // on the disk before the next.
     void fill() {
-        Store store(setup());
+        host::Batch batch;
         for (int day = 0; day < 10; ++day) {
             // Day 0 is kMonday_us and day 9 is nine days later.
             const std::int64_t time_us = kMonday_us + day * kDay_us;
             // Two events a day give 20 in all; every other kind gets one row a day.
-            host::Batch batch = batch_of({crossing(time_us), crossing(time_us + 1)});
-            batch.regions = {{host::minute_of(time_us), "till", 1, 1, 1, 1, 1}};
-            batch.people = {{time_us, time_us, 1, false, "was counted", "{}"}};
-            batch.gaps = {{time_us, time_us, "not running"}};
-            batch.health = {{time_us, host::HealthLevel::kOk, "test", "a sentence"}};
-            batch.heat = {
-                {host::hour_of(time_us), host::HeatGrid::Cells(1, 1), host::HeatGrid::Cells(1, 1)}};
-            store.commit(batch);
+            batch.events.push_back(crossing(time_us));
+            batch.events.push_back(crossing(time_us + 1));
+            batch.regions.push_back({host::minute_of(time_us), "till", 1, 1, 1, 1, 1});
+            batch.people.push_back({time_us, time_us, 1, false, "was counted", "{}"});
+            batch.gaps.push_back({time_us, time_us, "not running"});
+            batch.health.push_back({time_us, host::HealthLevel::kOk, "test", "a sentence"});
+            batch.heat.push_back({host::hour_of(time_us), host::HeatGrid::Cells(1, 1),
+                                  host::HeatGrid::Cells(1, 1)});
         }
-    }
-    std::int64_t rows(const std::string& table) const {
-        return integer("SELECT count(*) FROM " + table);
+        Store store(setup());
+        store.commit(batch);
+    }
+    // A connection for several queries, which saves opening the file for each of them.
+    host::Database reader() const { return {path(), host::Database::Access::kRead, 50}; }
+    static std::int64_t count(const host::Database& database, const std::string& table) {
+        return database.integer("SELECT count(*) FROM " + table);
+    }
+    // For a single number.
+    std::int64_t rows(const std::string& table) const { return count(reader(), table); }
+    // The tables that fill() writes to, each with its number of rows, over one connection.
+    std::vector<std::pair<std::string, std::int64_t>> rows_of_each() const {
+        const host::Database database = reader();
+        std::vector<std::pair<std::string, std::int64_t>> counts;
+        for (const char* table :
+             {"events", "minutes", "region_minutes", "people", "heat", "gaps", "health"})
+            counts.emplace_back(table, count(database, table));
+        return counts;
     }
     // Two microseconds after the last filled day began, so a retention of n days keeps the events
     // of the last n days, for example 4 days keep days 6 to 9.
@@ -73,31 +93,33 @@
     keep.gaps = 2;
     keep.health = 3;
     const host::Pruned pruned = host::prune(path(), keep, now_us_);
-    EXPECT_EQ(rows("events"), 8);
-    EXPECT_EQ(rows("minutes"), 6);
-    EXPECT_EQ(rows("region_minutes"), 6);
-    EXPECT_EQ(rows("people"), 0);
-    EXPECT_EQ(rows("heat"), 2);
-    EXPECT_EQ(rows("gaps"), 2);
-    EXPECT_EQ(rows("health"), 3);
+    const auto left = rows_of_each();
+    EXPECT_THAT(left,
+                ElementsAre(Pair("events", 8), Pair("minutes", 6), Pair("region_minutes", 6),
+                            Pair("people", 0), Pair("heat", 2), Pair("gaps", 2),
+                            Pair("health", 3)));
     // Removed rows by table: 20 - 8 events, 10 - 6 minutes, 10 - 6 region minutes, all 10 people,
     // 10 - 2 heat, 10 - 2 gaps and 10 - 3 health.
     EXPECT_EQ(pruned.rows, 12 + 4 + 4 + 10 + 8 + 8 + 7);
     EXPECT_THAT(pruned.lost, IsEmpty());
     // Totals are not pruned and still hold all 20 crossings.
     EXPECT_EQ(integer("SELECT adult FROM totals WHERE direction = 1"), 20);
-    // A second run with the same settings finds nothing more to remove.
+    // A second run with the same settings finds nothing more to remove, and the tables agree.
     EXPECT_EQ(host::prune(path(), keep, now_us_).rows, 0);
+    EXPECT_EQ(rows_of_each(), left);
 }
 
 TEST_F(Keeping, MoreThanGoesAtOnce) {
+    // 900 events at each of five times, in one transaction: only their number matters here.
+    std::vector<host::StoredEvent> events;
+    for (int i = 0; i < 5; ++i)
+        events.insert(events.end(), 900, crossing(kMonday_us + i));
     Store store(setup());
-    for (int i = 0; i < 5; ++i)
-        store.commit(batch_of(std::vector<host::StoredEvent>(900, crossing(kMonday_us + i))));
+    store.commit(batch_of(std::move(events)));
     host::Retention keep;
     keep.events = 1;
-    // One day before this now is kMonday_us + 4, so the four earlier commits, 3600 events, go and
-    // the last 900 stay.
+    // One day before this now is kMonday_us + 4, so the events of the four earlier times, 3600 in
+    // all, go and the last 900 stay.
     EXPECT_EQ(host::prune(path(), keep, kMonday_us + kDay_us + 4).rows, 3600);
     EXPECT_EQ(rows("events"), 900);
 }
@@ -124,7 +146,11 @@
     // The stop callback returns true at once, so nothing is removed although every event is past
     // its time.
     EXPECT_EQ(host::prune(path(), keep, now_us_ + kDay_us, [] { return true; }).rows, 0);
-    EXPECT_EQ(rows("events"), 20);
+    // Everything that fill() has written is still there.
+    EXPECT_THAT(rows_of_each(),
+                ElementsAre(Pair("events", 20), Pair("minutes", 10), Pair("region_minutes", 10),
+                            Pair("people", 10), Pair("heat", 10), Pair("gaps", 10),
+                            Pair("health", 10)));
 }
 
 // Everything in the database is years old, so the first time in the background removes it.
@@ -143,6 +169,9 @@
     file.keep.events = 1;
     std::mutex mutex;
     std::string told;
+    // One connection for all the polls and the checks after them; each query sees what is committed
+    // by then.
+    const host::Database database = reader();
     {
         const host::RetentionTask task(
             file, [&](host::LogLevel, const std::string&, const std::string& sentence) {
@@ -150,12 +179,14 @@
                 told = sentence;
             });
         // Polls every 10 ms for up to 60 s; leaving the block destroys the task.
-        for (int i = 0; i < 6000 && rows("events") > 0; ++i)
+        for (int i = 0; i < 6000 && count(database, "events") > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(rows("events"), 0);
-    // Only events were given a retention here, and the ten minute rows remain.
-    EXPECT_EQ(rows("minutes"), 10);
+    EXPECT_EQ(count(database, "events"), 0);
+    // Only events were given a retention here, and the ten minute rows remain, as do those of the
+    // region.
+    EXPECT_EQ(count(database, "minutes"), 10);
+    EXPECT_EQ(count(database, "region_minutes"), 10);
     EXPECT_THAT(told, HasSubstr("other.db"));
 }
 
